The pause screen's button column is numbered by hand. Resume, Restart, Main menu and the upgrade opener each carry their own height, and a comment repeats the whole series. Putting a new button in the middle means renumbering every entry below it, and one missed number leaves two buttons on top of each other. The pause button, the pause screen and the loading cover are also built in one long function. Please make the column space itself, and let each of the three parts be read and changed separately. Players should see the same layout, texts and button behaviour as today.

Today `buildPauseScreen` does everything in one body. It adds the `GamePlayButtonHandler`, builds the pause button, then the "PauseScreen" cover with its title and buttons, and then the "LoadingImage" cover. The three parts share little beyond `world`, `canvas` and `handler`, yet their locals all live in one scope. I want the spacing of the column to be stated once, and each part to have its own function.

The spacing is the more practical problem. The calls pass `{0, 60}`, `{0, -40}` and `{0, -140}`, `buildUpgradeScreen` receives `{0, -240}`, and a comment lists the same four numbers again. The step of 100 exists only in that comment. Suppose somebody adds a button directly under Resume. It needs -40, so Restart has to become -140, Main menu -240 and the upgrade opener -340, and the comment has to follow. If the opener is forgotten, it shares -240 with Main menu. The opener is the easiest one to miss, because it is placed through a different function from the other three.

I put the first height and the step into two constants and let a small local lambda, `nextRow`, return the current position and then move down by one step. With `kFirstButtonY` at 60 and `kButtonStep` at 100, the four calls give (0, 60), (0, -40), (0, -140) and (0, -240), which are the positions passed today. These are small whole numbers, so the `float` subtraction is exact and a strict comparison still holds. With the extra button under Resume, one new call takes -40, and the later calls give -140, -240 and -340 without being touched.

A function from a row index to a position would also remove the raw heights. However, each call would then carry its row number, and an insertion in the middle would still mean renumbering the rows below. A table of buttons driven by a loop is another option, but Resume also gets `resumeSurvivalBars` as a second listener, and the last entry goes to `buildUpgradeScreen` instead of `makeButton`. Both would need special cases in the table, so plain calls in reading order are simpler. The price is that the order of the calls now decides the layout, which I state in the comment on the lambda.

For the split, `buildPauseButton`, `buildPauseMenu` and `buildLoadingCover` go into the unnamed namespace, and each takes the handler by reference. `buildPauseScreen` keeps its signature, so the gameplay canvas code that calls it with `world` and `canvas` needs no change. The handler must still be added first, because the button listeners are bound to that component. The three builders then run in the same order as the present code, so the children of the canvas are created in the same sequence. That matters because sibling order probably decides which cover is drawn on top.

There are a few details to watch. `nextRow` captures the local `y` by reference, which is safe because the lambda is used only while `buildPauseMenu` runs. Each call to it sits in a separate statement, so argument evaluation order cannot mix up the rows. The alias `K` moves into the menu builder, and the loading label names `LocalizationKeys::LOADING` directly, since one use does not justify a second alias. The column does not check whether it still fits the screen. The reference height is 720, so a much longer column would eventually run off the bottom, just as hand-written numbers would.

A test should build the canvas and check that Resume, Restart, Main menu and the upgrade opener sit at heights 60, -40, -140 and -240. It should also check that `handler.pauseScreen` and `handler.loadingImage` refer to the two covers and that both start inactive. Clicking Resume should still run the handler's method first and `resumeSurvivalBars` second, because that pairing is the part of the menu most easily lost when the calls are rearranged.

@@ -21,13 +21,11 @@
 namespace {
 constexpr Color kPausePanelColor{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr Color kPauseButtonColor{0.1f, 0.1f, 0.12f, 0.6f};
-} // namespace
+// The pause screen's button column: the height of its top button and the step down to the next.
+constexpr float kFirstButtonY = 60;
+constexpr float kButtonStep = 100;
 
-void buildPauseScreen(World& world, GameObject& canvas) {
-    using K = LocalizationKeys;
-    // Added first because the buttons below bind to its methods.
-    auto& handler = canvas.addComponent<GamePlayButtonHandler>();
-
+void buildPauseButton(World& world, GameObject& canvas, GamePlayButtonHandler& handler) {
     // Top right, clear of the timer at the top centre and the thumbs' controls below. The
     // window's Escape key presses it by this name.
     GameObject& pauseButton = makePanel(world, canvas, "PauseButton", {1, 1}, {-60, -50}, {80, 70}, kPauseButtonColor);
@@ -38,27 +36,50 @@
     // together.
     button.onClick.add(haltSurvivalBars);
     makeLabel(world, pauseButton, "Label", "II", 36);
+}
 
+void buildPauseMenu(World& world, GameObject& canvas, GamePlayButtonHandler& handler) {
+    using K = LocalizationKeys;
     GameObject& screen = makeCover(world, canvas, "PauseScreen", kPausePanelColor);
     GameObject& title = makePanel(world, screen, "Title", {0.5f, 0.5f}, {0, 200}, {900, 110}, Color::clear());
     makeLabel(world, title, "Text", "Paused", 60, K::PAUSED);
-    makeButton(world, screen, "ResumeButton", "Resume", {0, 60},
+
+    // Each call gives the next position down the column, so the order of the calls below is the
+    // order on the screen.
+    float y = kFirstButtonY;
+    const auto nextRow = [&y] {
+        const Vec2 position{0, y};
+        y -= kButtonStep;
+        return position;
+    };
+    makeButton(world, screen, "ResumeButton", "Resume", nextRow(),
                bindTo(handler, &GamePlayButtonHandler::resumeButtonPressed), K::RESUME)
         .onClick.add(resumeSurvivalBars);
-    makeButton(world, screen, "RestartButton", "Restart", {0, -40},
+    makeButton(world, screen, "RestartButton", "Restart", nextRow(),
                bindTo(handler, &GamePlayButtonHandler::restartButtonPressed), K::RESTART);
-    makeButton(world, screen, "MainMenuButton", "Main menu", {0, -140},
+    makeButton(world, screen, "MainMenuButton", "Main menu", nextRow(),
                bindTo(handler, &GamePlayButtonHandler::backToMainMenu), K::MAIN_MENU);
-    // Continues the button column, which steps down by 100: 60, -40, -140, then -240.
-    buildUpgradeScreen(world, canvas, screen, {0, -240});
+    // The button that opens the upgrade screen is the last of the column.
+    buildUpgradeScreen(world, canvas, screen, nextRow());
     screen.setActive(false);
     handler.pauseScreen.reset(&screen);
+}
 
+void buildLoadingCover(World& world, GameObject& canvas, GamePlayButtonHandler& handler) {
     GameObject& loading = makeCover(world, canvas, "LoadingImage", kPausePanelColor);
-    makeLabel(world, loading, "Text", "Loading...", 48, K::LOADING);
+    makeLabel(world, loading, "Text", "Loading...", 48, LocalizationKeys::LOADING);
     loading.setActive(false);
     // The label is a child of the cover, so activating this one object shows both.
     handler.loadingImage.reset(&loading);
 }
+} // namespace
+
+void buildPauseScreen(World& world, GameObject& canvas) {
+    // Added first because the builders bind the buttons to its methods.
+    auto& handler = canvas.addComponent<GamePlayButtonHandler>();
+    buildPauseButton(world, canvas, handler);
+    buildPauseMenu(world, canvas, handler);
+    buildLoadingCover(world, canvas, handler);
+}
 
 } // namespace wr
